FTempDir always deletes its folder, so once an end-to-end test has failed, the edited project copy and server.log are gone and there is nothing left to inspect. Let a developer or CI job set TAVIK_TEST_KEEP_DIR to a folder. The temporary folders should then be created there, left in place, and each named on stderr when its object ends. FServerUnderTest should also leave a run-server.sh beside server.log that starts the server again the same way. Without the variable, folders still go to /tmp and are removed. A temporary folder that cannot be created should raise an error.

FTempDir creates its folder from the fixed template /tmp/tavik-test-XXXXXX, and its destructor calls fs::remove_all on it unconditionally. FServerUnderTest writes server.log into such a folder, and the project copy sits in another one. When a test fails, both are deleted as the fixture goes out of scope, which is just before anyone wants to read them.

Today the only ways around this are to pause the test in a debugger or to change the destructor by hand and rebuild. Neither works for a CI job, which can only collect files that still exist after the test binary has ended. Some tests stream Server.Log() into an assertion message, but that covers the log only, and only in the assertions that do so. The project content that the server ran on is lost in every case.

I want a single environment variable, TAVIK_TEST_KEEP_DIR, that holds a folder. A plain on/off switch would leave the kept folders scattered in /tmp among those of other runs, and a CI job would have to search for them by prefix. With a folder as the value, one setting answers both questions: whether to keep the folders and where they go. An environment variable also fits better than a constructor parameter, because the tests that construct FTempDir or FServerUnderTest do not have to change.

The constructor and the destructor must agree about keeping. FTempDir declares only Dir as a member, and I am not touching the header, so I cannot store the decision in each object. Reading the variable separately in both places would let a setenv between them keep a folder in /tmp or delete one that was meant to stay. KeepRoot therefore reads the variable once into a function-local static. Every FTempDir calls it in its constructor, so the static is initialised before any such object is complete and outlives even an FTempDir with static storage duration.

KeepRoot treats an empty value like an unset one, because a CI configuration often passes an undefined setting on as an empty string. Any other value goes through fs::absolute. The server receives the project path as an argument, and the rerun script may be started from a different working directory, so a relative path would be fragile in both places.

With the variable unset, Root is /tmp and the template is /tmp/tavik-test-XXXXXX, exactly the present text, and the destructor still reaches fs::remove_all. With TAVIK_TEST_KEEP_DIR=out and /work as the working directory, the present code ignores the setting, creates something like /tmp/tavik-test-a1B2c3 and deletes it. The new code creates /work/out if it is missing, makes /work/out/tavik-test-a1B2c3 inside it, and leaves that folder there when the object is destroyed.

A folder chosen by the user makes failure more likely, for example when it is not writable. At present the result of mkdtemp is assigned straight to Dir, and assigning a null pointer to a std::string is undefined behaviour. I check the result and throw std::system_error with errno and the template path. errno is copied first, since building the message could change it. fs::create_directories already throws when it cannot create the root, so both failures reach the test as exceptions. The check applies to /tmp as well, where a failure also has no defined outcome today.

A kept folder has a random suffix, so its name does not say which test produced it. The destructor therefore prints "Kept" and the path to stderr when it leaves a folder behind. For a fixture that is local to a test body, this line appears while that test is still the current one, so it lands among that test's output. Nothing is printed when the variable is unset.

The log folder and the project copy are separate temporary folders, so something should link them. A small shell script next to server.log does this and is useful in its own right: it contains the server binary, the complete argument list with the --project path, and the extra environment entries. I write it just before ServerProcess.Start, after ExtraArguments have been appended. It then matches what is started, and it exists even if the server never comes up.

The script has to survive arbitrary arguments. ShellQuote puts each word in single quotes and turns an embedded single quote into the usual close, escape, reopen sequence, so it's becomes 'it'\''s' and a path with a space stays one word. Options.AddressSpaceLimit also matters, because a server that fails under a memory cap would otherwise behave differently when it is run again. The option is in bytes while ulimit -v counts in KiB, so a limit of 1073741824 is written as ulimit -v 1048576, and a limit of 0 writes no ulimit line. The script uses the same port as the test, so it needs that port to be free again, which it probably is once the test has ended. It also starts on the project as the earlier run left it.

I considered keeping folders only when the server did not come up. FServerUnderTest knows that through bUp, but many failures worth examining happen after a good start, and FTempDir is also a class of its own that knows nothing of the server. Asking the test framework whether the current test failed would tie this support code to it. Keeping everything on request is simpler and predictable, at the cost of disk space in a folder that the user chose.

A test should pin down both modes. Because the variable is read once per process, calling setenv after the first FTempDir has no effect, so the keeping mode needs a process of its own. That run should check that the folder lies under the chosen root, that it outlives its object, and that run-server.sh names the same project and port as the fixture. A normal run should check that the path starts with /tmp/tavik-test- and that the folder is gone after destruction.

@@ -4,32 +4,73 @@
  * lets the test edit the copy, picks a free port and starts the server binary with output in the
  * log folder. It then waits for a log line before setting IsUp. Members are destroyed after the
  * destructor body, so the SIGTERM sent there ends the server before its folders are removed.
+ *
+ * With TAVIK_TEST_KEEP_DIR set to a folder, the temporary folders are created in it and left
+ * there for inspection. The log folder then also holds run-server.sh, which starts the server
+ * again with the same arguments, environment entries and address-space limit.
  */
 #include "TestProject.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TAVIK_TEST_KEEP_DIR as an absolute path; empty when the variable is unset or
+// empty, which means that temporary folders are removed.
+const std::string& KeepRoot()
+{
+    // Read once, so that the constructor and destructor of a folder always agree.
+    static const std::string Root = []
+    {
+        const char* Value = std::getenv("TAVIK_TEST_KEEP_DIR");
+        return Value != nullptr && *Value != '\0' ? fs::absolute(Value).string() : std::string();
+    }();
+    return Root;
+}
+
+} // namespace
+
 FTempDir::FTempDir()
 {
-    char Template[] = "/tmp/tavik-test-XXXXXX";
+    fs::path Root = "/tmp";
+    if (!KeepRoot().empty())
+    {
+        Root = KeepRoot();
+        fs::create_directories(Root);
+    }
+    std::string Template = (Root / "tavik-test-XXXXXX").string();
     // mkdtemp replaces the Xs with a unique suffix and creates the folder.
-    Dir = mkdtemp(Template);
+    if (mkdtemp(Template.data()) == nullptr)
+    {
+        const int Code = errno;
+        throw std::system_error(Code, std::generic_category(), "mkdtemp " + Template);
+    }
+    Dir = Template;
 }
 
 FTempDir::~FTempDir()
 {
+    if (!KeepRoot().empty())
+    {
+        // Printed among the test's own output, which ties the random name to the test.
+        std::fprintf(stderr, "Kept %s\n", Dir.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code Error;
     fs::remove_all(Dir, Error);
@@ -132,6 +173,47 @@
     return TAVIK_CLIENT_BINARY;
 }
 
+namespace {
+
+// Text as a single word of a shell command.
+std::string ShellQuote(const std::string& Text)
+{
+    std::string Quoted = "'";
+    for (const char Character : Text)
+    {
+        // A single quote has to close the quoting, stand escaped, and reopen it.
+        Quoted += Character == '\'' ? std::string("'\\''") : std::string(1, Character);
+    }
+    return Quoted + "'";
+}
+
+// Writes a shell script to Path that starts the server with Arguments, under the environment
+// entries and the address-space limit of Options.
+void WriteRunScript(
+    const std::string& Path, const std::vector<std::string>& Arguments, const FServerStartOptions& Options)
+{
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << "#!/bin/sh\n";
+    if (Options.AddressSpaceLimit != 0)
+    {
+        // The option is in bytes, ulimit -v counts in KiB.
+        Out << "ulimit -v " << Options.AddressSpaceLimit / 1024 << "\n";
+    }
+    Out << "exec env";
+    for (const std::string& Entry : Options.Environment)
+    {
+        Out << " " << ShellQuote(Entry);
+    }
+    Out << " " << ShellQuote(ServerBinary());
+    for (const std::string& Argument : Arguments)
+    {
+        Out << " " << ShellQuote(Argument);
+    }
+    Out << "\n";
+}
+
+} // namespace
+
 FServerUnderTest::FServerUnderTest(
     std::vector<std::string> ExtraArguments, bool bStart, std::vector<std::string> Environment)
     : FServerUnderTest(FServerStartOptions{std::move(ExtraArguments), bStart, std::move(Environment), {}, 0})
@@ -166,6 +248,11 @@
         Arguments.push_back("--no-panel");
     }
     Arguments.insert(Arguments.end(), ExtraArguments.begin(), ExtraArguments.end());
+    if (!KeepRoot().empty())
+    {
+        // Written before the start, so it is there even when the server never comes up.
+        WriteRunScript(LogDir.Path() + "/run-server.sh", Arguments, Options);
+    }
     ServerProcess.Start(ServerBinary(), Arguments, LogDir.Path() + "/server.log", Options.Environment);
     // The log line is written once the listener is up; probing the port
     // would itself be a connection in the server's log.
